When the file system used in fault tests injects a failure, the error says just "injected failure". It names neither the operation nor the path, although the FileSystem interface promises "<operation> <path>: <system text>" for every error. Injected errors should follow that shape, naming the destination path for a rename, so that a failing test shows what was hit and messages built from these errors look realistic.

Today every injected failure returns the same constant, kInjected, whose text is "injected failure". That holds for the operations of FaultyFile and for the counted operations of FaultyFileSystem alike. The FileSystem interface documents a different shape for its errors: "<operation> <path>: <system text>". A test that runs the tool with an injected failure therefore hands it a kind of error that the real system is not supposed to produce. Whoever reads the resulting message also has to ask the wrapper separately which operation failed, and the message does not say which file was involved.

I replace the constant with a small function, Injected, which takes the FaultyFileSystem and a path. It builds the text with Wrap, the existing helper for "<prefix>: <cause>". The operation comes from failed(), which the wrapper already offers for messages, so I do not have to repeat literals such as "truncate" at each return. This relies on Fails recording the name before it returns true. It probably does, but I still want to confirm it, and the comment on Injected states the requirement. In every place Injected is evaluated only after Fails has returned true.

FaultyFile does not know its path at present, because it receives just the file system and the real file. OpenExclusive and Create both have the path at hand, so they pass it to the constructor and the wrapper keeps its own copy. A reference would be risky, since the caller's string may be gone by the time the file is written or closed. Replace has two paths, while the documented shape has room for one. I use the destination, because the source is probably a temporary name that tells the reader little.

Suppose the failing call is an OpenExclusive on "packs/base.pak". The present lines return "injected failure", and the new ones return "open packs/base.pak: injected failure". If instead the failing call is a WriteAt of 7 bytes on that file, 3 bytes are still sent to the real file first. The returned text then changes from "injected failure" to "write packs/base.pak: injected failure". Close still closes the real file before it asks Fails, and an injected close error still takes the place of the real one. On success the results are the same as before, so an empty text still means success.

The old wording survives as the end of the new text, so a check that searches for "injected failure" keeps working. A check that compares the whole text would not, and I should look for one before relying on this. A test should pin the full text for one operation on the file system and one on an opened file, because the path reaches the message by a different route in each. A rename deserves its own case, to fix the choice of the destination path. The comment at the top also mentions kInjected, so its wording has to change as well.

@@ -1,6 +1,6 @@
 /*
  * Wraps the system FileSystem so that chosen operations first call Fails, which moves one call
- * counter kept in FaultyFileSystem; the call whose number equals failAt returns kInjected instead
+ * counter kept in FaultyFileSystem; the call whose number equals failAt returns an error instead
  * of acting. Files from OpenExclusive and Create are wrapped in FaultyFile, which holds a
  * reference back to the system object, so reads, writes, syncs and closes on them share the same
  * count. fileExists, ListFolder and the two folder queries pass straight through and are not
@@ -11,39 +11,45 @@
 namespace nivar::patchtool::testing {
 namespace {
 
-// Returned in place of every failed operation's real result.
-const ErrorText kInjected = "injected failure";
+// The error returned in place of a failed operation's real result: "<operation> <path>: injected
+// failure", the shape FileSystem promises. Call it only after Fails returned true, since failed()
+// supplies the operation.
+ErrorText Injected(const FaultyFileSystem& fs, const std::string& path) {
+  return Wrap(fs.failed() + " " + path, "injected failure");
+}
 
 class FaultyFile final : public File {
  public:
-  FaultyFile(FaultyFileSystem& fs, std::unique_ptr<File> real) : fs_(fs), real_(std::move(real)) {}
+  FaultyFile(FaultyFileSystem& fs, std::string path, std::unique_ptr<File> real)
+      : fs_(fs), path_(std::move(path)), real_(std::move(real)) {}
 
   ErrorText Size(uint64_t* size) override {
-    return fs_.Fails("size") ? kInjected : real_->Size(size);
+    return fs_.Fails("size") ? Injected(fs_, path_) : real_->Size(size);
   }
   ErrorText ReadAt(uint64_t position, void* buffer, size_t count) override {
-    return fs_.Fails("read") ? kInjected : real_->ReadAt(position, buffer, count);
+    return fs_.Fails("read") ? Injected(fs_, path_) : real_->ReadAt(position, buffer, count);
   }
   ErrorText WriteAt(uint64_t position, const void* buffer, size_t count) override {
     // A failed write still writes the first count / 2 bytes (3 of 7, say), so callers face a torn
     // write rather than a clean refusal; the real call's result is dropped.
     if (!fs_.Fails("write")) return real_->WriteAt(position, buffer, count);
     real_->WriteAt(position, buffer, count / 2);
-    return kInjected;
+    return Injected(fs_, path_);
   }
   ErrorText Truncate(uint64_t size) override {
-    return fs_.Fails("truncate") ? kInjected : real_->Truncate(size);
+    return fs_.Fails("truncate") ? Injected(fs_, path_) : real_->Truncate(size);
   }
-  ErrorText Sync() override { return fs_.Fails("sync") ? kInjected : real_->Sync(); }
+  ErrorText Sync() override { return fs_.Fails("sync") ? Injected(fs_, path_) : real_->Sync(); }
   ErrorText Close() override {
     // The real file is always closed first, so an injected close failure leaves no handle open;
     // the injected error then replaces the real one.
     ErrorText error = real_->Close();
-    return fs_.Fails("close") ? kInjected : error;
+    return fs_.Fails("close") ? Injected(fs_, path_) : error;
   }
 
  private:
   FaultyFileSystem& fs_;
+  std::string path_;
   std::unique_ptr<File> real_;
 };
 
@@ -59,36 +65,37 @@
 }
 
 ErrorText FaultyFileSystem::ReadAll(const std::string& path, std::vector<uint8_t>* bytes) {
-  return Fails("read all") ? kInjected : real_.ReadAll(path, bytes);
+  return Fails("read all") ? Injected(*this, path) : real_.ReadAll(path, bytes);
 }
 
 ErrorText FaultyFileSystem::OpenExclusive(const std::string& path, std::unique_ptr<File>* file) {
-  if (Fails("open")) return kInjected;
+  if (Fails("open")) return Injected(*this, path);
   std::unique_ptr<File> real;
   ErrorText error = real_.OpenExclusive(path, &real);
   // Only a successful open is wrapped; on error the output pointer is left as it was.
-  if (error.empty()) *file = std::make_unique<FaultyFile>(*this, std::move(real));
+  if (error.empty()) *file = std::make_unique<FaultyFile>(*this, path, std::move(real));
   return error;
 }
 
 ErrorText FaultyFileSystem::Create(const std::string& path, std::unique_ptr<File>* file) {
-  if (Fails("create")) return kInjected;
+  if (Fails("create")) return Injected(*this, path);
   std::unique_ptr<File> real;
   ErrorText error = real_.Create(path, &real);
-  if (error.empty()) *file = std::make_unique<FaultyFile>(*this, std::move(real));
+  if (error.empty()) *file = std::make_unique<FaultyFile>(*this, path, std::move(real));
   return error;
 }
 
 ErrorText FaultyFileSystem::Replace(const std::string& from, const std::string& to) {
-  return Fails("rename") ? kInjected : real_.Replace(from, to);
+  // The error names the destination, the file the caller set out to change.
+  return Fails("rename") ? Injected(*this, to) : real_.Replace(from, to);
 }
 
 ErrorText FaultyFileSystem::SyncFolderOf(const std::string& path) {
-  return Fails("sync folder") ? kInjected : real_.SyncFolderOf(path);
+  return Fails("sync folder") ? Injected(*this, path) : real_.SyncFolderOf(path);
 }
 
 ErrorText FaultyFileSystem::Remove(const std::string& path) {
-  return Fails("remove") ? kInjected : real_.Remove(path);
+  return Fails("remove") ? Injected(*this, path) : real_.Remove(path);
 }
 
 // Not counted: lookups never fail in this wrapper.
